The beat tracking tests are harder to read and change than they need to be. The piano test at 137 bpm buries its checks under the loop that composes the music and an inline search for the closest true beat. Three tests spell out the same steps to turn plucks into a tracked recording. The click and speed-up tests also repeat the recording's length as a bare number when they build the beat grid, so the two can drift apart. Please remove this repetition and let the tests read as checks. Recordings, tolerances and expectations must stay exactly as they are.

The tests that track a recording all have the same shape. They make a list of plucks, turn it into samples with PluckValues, pass the samples to TrackRecording, and check the resulting BeatTrack. The shape is sound, but each test writes all of it out in full, and in the piano test the preparation is much longer than the checks. Nothing is wrong with what is tested. The problem is how much a reader has to get through before finding it.

The piano test is the clearest case. Between its opening and ASSERT_TRUE(track.Found()) it seeds a generator, computes the beat times and the step, and runs a loop that picks bass keys, triads, melody notes and off-beat eighths. None of that is a check. Only the beat times in truth matter later, because the tracked beats are compared with them. I want the test to start with truth, track the recording, and go straight to its expectations.

So I move the composition into PianoSequence, which takes the beat times and the length of a beat in seconds. I pass truth in instead of having the function compute it, because the test needs the same times for its comparison. A function that made its own times would have to return both them and the notes, or leave the test to compute them a second time. Passing them in keeps one source for both uses.

The risk in moving this loop is the random melody. The generator is std::mt19937 seeded with 137, and each beat draws one number for the melody key, one to decide on the eighth, and one more for the eighth's key if it is played. If the order or number of draws changed, the recording would change too, and the tolerances would then apply to different music. I keep the seed inside the function and every draw in its present order, so each call composes the same notes. The seed equals the tempo, but it is only a seed, so I leave it as a literal and do not derive it from the tempo.

Two beats show that the notes stay the same. For k = 0 the accent is 1.0, so the bass is key 40 at amplitude 0.5 and the melody note has amplitude 0.4, both at 0.5 s. For k = 1 the accent is 0.7, so keys 60, 64 and 67 sound at 0.14 and the melody note at 0.28, one step of 60 / 137 s later, at about 0.938 s. PianoSequence computes these with the same expressions from the same truth and the same step, so the plucks are identical before and after.

The second distraction in that test is the search for the closest true beat. It is a std::min_element call with its own comparison lambda, placed inside the loop over track.Beats, and it yields an iterator that is dereferenced a few lines further down. I give it a name, NearestBeat, and let it return the time itself. The expectation then says in one line that a tracked beat is near the nearest true beat.

This also changes when the search runs. At present it runs for every tracked beat, including those outside the window from 1 s to 23 s, whose result is then ignored. With the call inside the if, it runs for the beats that are checked. The condition, the 0.05 tolerance and the counting in matched stay as they are. A tracked beat at 1.40 s, for example, is compared with the true beats at about 0.938, 1.376 and 1.814 s. Both forms pick 1.376 s, find a difference of about 0.024 s, and count the beat.

NearestBeat dereferences the result of std::min_element, so it needs at least one beat time. The inline code has the same requirement without stating it. In this test truth covers 0.5 s up to 24 s at 137 bpm, so it is never empty, and I put the requirement in the function's comment. A special return value for an empty list would be worse, since it could turn a broken setup into a puzzling distance failure.

The nested call of TrackRecording around PluckValues appears in the click, piano and speed-up tests, with only the list and the length differing. I wrap it in TrackPlucks, which takes exactly those two. It belongs here and not in the shared signal header, because the present task concerns these tests alone and the header's three functions already serve their purpose separately.

The recording's length is the one piece of repetition that could cause a wrong result. The click test writes 20.0 for the beat times, for the samples and again for the BeatGrid. The speed-up test writes 30.5 for the samples and twice more for two grids. BeatGrid takes the end of the recording as its second argument, so the number has to match the samples. If someone lengthened a recording and missed one place, the grid would describe a recording of another length, and the test could still pass.

I therefore give each of these two tests a local kSeconds and use it for both the samples and the grid. It stays local because the lengths differ: 20.0 in one, 30.5 in the other. In the speed-up test the beats still run until 30.0, half a second short of the recording's end. I leave that 30.0 alone and say in a comment how the two numbers relate, because tying the beat times to kSeconds would change the tempo curve and so the expected 92, 100 and 108 bpm.

The speed-up test also builds the same BeatGrid twice, once for Beats and once for the size of the tempo map. Both methods are const, so one named grid can answer both questions. That makes it plain that the beats and the tempo entries come from the same object, which is what the test means to say about the map following the change. The click test asks its grid only for the TimeBase, so a temporary is still enough there.

I considered going further and turning tempoNear into a function beside the others. It is short, it is used only in the speed-up test, and it reads well next to the beats it searches, so moving it would only shift lines about. I also decided against one general fixture for all the tests. Their recordings and expectations differ too much, and a fixture would hide the numbers that make each test understandable.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives with its value: 1 % of the tempo at 137 bpm, 50 ms per beat, at least 45 matched beats, more than 20 grid beats and more than ten tempo entries. The samples handed to the tracker are the same, so these expectations should hold just as they do now.

@@ -20,32 +20,19 @@
 
 using trx::test::Pluck;
 
-TEST(BeatTracking, AClickTrackAt100BpmIsOneTempoOf100) {
-    std::vector<Pluck> clicks;
-    // Equal start and end tempo gives a constant step of 60 / 100 = 0.6 s from 0.3 s up to 20 s.
-    // Key 96 makes a high, short click.
-    for (const double t : trx::test::BeatTimes(100, 100, 0.3, 20.0))
-        clicks.push_back({t, 96, 0.6});
-    const trx::BeatTrack track = trx::test::TrackRecording(trx::test::PluckValues(clicks, 20.0));
-    ASSERT_TRUE(track.Found());
-    EXPECT_NEAR(track.Bpm, 100.0, 1.0);
-    EXPECT_TRUE(track.Steady);
-    const trx::MidiTimeBase base = trx::BeatGrid(track, 20.0).TimeBase();
-    // A lead-in to the first beat, then the one tempo.
-    ASSERT_LE(base.Tempi.size(), 2u);
-    // 60,000,000 µs / 100 bpm = 600,000 µs per quarter; 6000 allows 1 %.
-    EXPECT_NEAR(base.Tempi.back().MicrosecondsPerQuarter, 600000, 6000);
+// The beats tracked in a recording of the plucks that is the given seconds long.
+trx::BeatTrack TrackPlucks(const std::vector<Pluck>& plucks, double seconds) {
+    return trx::test::TrackRecording(trx::test::PluckValues(plucks, seconds));
 }
 
-TEST(BeatTracking, APianoSequenceAt137BpmHasItsBeatsWithin50Ms) {
-    // Bass on the strong beats, chords on the others, a melody of quarters
-    // and eighths; downbeats louder.
+// Bass on the strong beats, chords on the others, a melody of quarters
+// and eighths; downbeats louder. step is the length of a beat in seconds.
+std::vector<Pluck> PianoSequence(const std::vector<double>& beats, double step) {
+    // The fixed seed makes the recording the same on every run.
     std::mt19937 random(137);
     std::vector<Pluck> notes;
-    const std::vector<double> truth = trx::test::BeatTimes(137, 137, 0.5, 24.0);
-    const double step = 60.0 / 137;
-    for (std::size_t k = 0; k < truth.size(); ++k) {
-        const double t = truth[k];
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const double t = beats[k];
         // Every fourth beat is accented. Even beats get a bass key that moves every four beats
         // (40, 45, 50, then back to 40), and odd beats get a C major triad.
         const double accent = k % 4 == 0 ? 1.0 : 0.7;
@@ -55,23 +42,50 @@
             for (const int key : {60, 64, 67})
                 notes.push_back({t, key, accent * 0.2});
         // Each beat adds a melody key from 72 to 79, and about half the beats add an off-beat
-        // eighth half a step later. The fixed seed makes the recording the same on every run.
+        // eighth half a step later.
         notes.push_back({t, 72 + static_cast<int>(random() % 8), accent * 0.4});
         if (random() % 2 == 0)
             notes.push_back({t + step / 2, 72 + static_cast<int>(random() % 8), 0.25});
     }
-    const trx::BeatTrack track = trx::test::TrackRecording(trx::test::PluckValues(notes, 25.0));
+    return notes;
+}
+
+// The beat time closest to the given time; beats must not be empty.
+double NearestBeat(const std::vector<double>& beats, double seconds) {
+    return *std::min_element(beats.begin(), beats.end(), [&](double a, double b) {
+        return std::abs(a - seconds) < std::abs(b - seconds);
+    });
+}
+
+TEST(BeatTracking, AClickTrackAt100BpmIsOneTempoOf100) {
+    constexpr double kSeconds = 20.0;
+    std::vector<Pluck> clicks;
+    // Equal start and end tempo gives a constant step of 60 / 100 = 0.6 s from 0.3 s up to 20 s.
+    // Key 96 makes a high, short click.
+    for (const double t : trx::test::BeatTimes(100, 100, 0.3, kSeconds))
+        clicks.push_back({t, 96, 0.6});
+    const trx::BeatTrack track = TrackPlucks(clicks, kSeconds);
+    ASSERT_TRUE(track.Found());
+    EXPECT_NEAR(track.Bpm, 100.0, 1.0);
+    EXPECT_TRUE(track.Steady);
+    const trx::MidiTimeBase base = trx::BeatGrid(track, kSeconds).TimeBase();
+    // A lead-in to the first beat, then the one tempo.
+    ASSERT_LE(base.Tempi.size(), 2u);
+    // 60,000,000 µs / 100 bpm = 600,000 µs per quarter; 6000 allows 1 %.
+    EXPECT_NEAR(base.Tempi.back().MicrosecondsPerQuarter, 600000, 6000);
+}
+
+TEST(BeatTracking, APianoSequenceAt137BpmHasItsBeatsWithin50Ms) {
+    const std::vector<double> truth = trx::test::BeatTimes(137, 137, 0.5, 24.0);
+    const trx::BeatTrack track = TrackPlucks(PianoSequence(truth, 60.0 / 137), 25.0);
     ASSERT_TRUE(track.Found());
     // The tolerance is 1 % of 137, about 1.37 bpm.
     EXPECT_NEAR(track.Bpm, 137.0, 137 * 0.01);
     std::size_t matched = 0;
     for (const double beat : track.Beats) {
-        const auto nearest = std::min_element(truth.begin(), truth.end(), [&](double a, double b) {
-            return std::abs(a - beat) < std::abs(b - beat);
-        });
         // Only tracked beats between 1 s and 23 s are checked and counted.
         if (beat > 1.0 && beat < 23.0) {
-            EXPECT_NEAR(beat, *nearest, 0.05);
+            EXPECT_NEAR(beat, NearestBeat(truth, beat), 0.05);
             ++matched;
         }
     }
@@ -86,10 +100,13 @@
     const std::vector<double> truth = trx::test::BeatTimes(90, 110, 0.4, 30.0);
     for (std::size_t k = 0; k < truth.size(); ++k)
         notes.push_back({truth[k], k % 4 == 0 ? 48 : 60 + static_cast<int>(k % 5), 0.5});
-    const trx::BeatTrack track = trx::test::TrackRecording(trx::test::PluckValues(notes, 30.5));
+    // The recording ends half a second after the 30 s that the beats may fill.
+    constexpr double kSeconds = 30.5;
+    const trx::BeatTrack track = TrackPlucks(notes, kSeconds);
     ASSERT_TRUE(track.Found());
     EXPECT_FALSE(track.Steady);
-    const std::vector<trx::BeatGrid::Beat> beats = trx::BeatGrid(track, 30.5).Beats();
+    const trx::BeatGrid grid(track, kSeconds);
+    const std::vector<trx::BeatGrid::Beat> beats = grid.Beats();
     ASSERT_GT(beats.size(), 20u);
     // Returns the Bpm of the first grid beat at or after the given time, or 0.0 when no beat comes
     // that late.
@@ -105,7 +122,7 @@
     EXPECT_NEAR(tempoNear(27.0), 108.0, 3.0);
     // More than ten tempo entries show that the map follows the change instead of writing one
     // average tempo.
-    EXPECT_GT(trx::BeatGrid(track, 30.5).TimeBase().Tempi.size(), 10u);
+    EXPECT_GT(grid.TimeBase().Tempi.size(), 10u);
 }
 
 TEST(BeatTracking, ABeatlessRecordingIsWrittenWithoutBeatGridAndSaysSo) {
